The loop that turns one level of menu entries into items is hard to follow. It takes an item from the tree's budget and hands it back when a submenu is skipped. It splits label and status text for entries that never use them, and it spells out appending an item in two ways. Please simplify it so that each step stands on its own and only entries that add an item are charged to the budget. The menus must come out exactly as today, including skipped submenus, separators, status texts and the all-or-nothing item limit.

The loop in FillLevel handles four concerns in one body: the item budget, the split of an entry's text at the bar, the decision whether a submenu may be built, and the creation of the items. Each concern is short, but they are interleaved. To see what a skipped submenu does, I have to follow the budget decrement at the top down to the increment before the continue. This code guards against runaway menu trees, so its accounting should be obvious.

The budget is the most awkward part. Every entry runs --build.itemsLeft first, and a submenu that turns out to be unknown, already open or too deep runs ++build.itemsLeft before it is passed over. The arithmetic is correct, but a new reason to skip an entry would have to remember the same compensation. If it forgot, the tree would silently lose capacity. I would rather decide first whether the entry adds an item and charge it afterwards.

The zero check cannot move together with the decrement. Today, an entry met while itemsLeft is 0 makes FillLevel return false, even if that entry is a submenu that would have been skipped. A false result empties the whole menu, so checking the budget only after the skip would let some menus through that are rejected now. I therefore keep the check as the first step of the loop, and its comment says that it applies even to an entry that then adds nothing.

The decrement also has to stay ahead of the recursion. Suppose one item is left and the next entry is a submenu header with one child. At present the header takes itemsLeft from 1 to 0, the child finds 0, and the fill fails. If the header were charged only when it is appended, the child would take the last item and the later decrement would wrap the size_t around. So the charge sits directly after the skip and before any item is created, and this example still fails in the same way.

The submenu lookup becomes a function of its own, FindSubmenu. It takes the key, strips the trailing dots, and applies the same three conditions as now: the level does not exist, its name is already on build.path, or the path has reached kMaxMenuDepth. It answers null in each of those cases. Otherwise it returns a pointer to the map entry, which holds both the name and the level's entries. FillLevel can then push submenu->first onto the path and recurse into submenu->second, so it needs no separate name variable. The map is only read during the build, so the pointer stays valid across the recursion.

I considered returning only the entries, as a pointer to MenuLevelEntries. The loop would then have to trim the key a second time, or hold a name that means nothing for commands and separators. The map entry avoids both. A null pointer alone does not tell a skipped submenu from an ordinary command, so the loop keeps an isSubmenu flag taken from EndsWithDot(key) and skips only when the flag is set and the pointer is null.

The text split belongs with the creation of an item. Headers and commands both call LMenuItemDescriptor::Create with the label, 1 and 0, and then pass statusText along to AppendItem, which stores it if it is not empty. CreateItem now does all of this from the raw text and the key. A header passes an empty key and a command passes its own. Separators and skipped submenus no longer run a split whose result they drop.

For an entry with the key "OPEN" and the text "Open|Opens a file", the present loop computes the label "Open" and the status text "Opens a file", creates the item, and lets AppendItem set the status text. CreateItem produces the same item with the same two strings. A text without a bar, such as "Open", still becomes the whole label. A second bar still ends up inside the status text, because the split uses the first one. I keep the IsEmpty test, so "Open|" leaves the item's own status text alone, as it does now.

One detail of the order does change inside the function. A header receives its status text when it is created instead of after its submenu has been filled. Nothing in the fill reads the status text of the enclosing header. If the fill fails, the header is cleared and never appended. I therefore see no way for a caller to notice.

With the status text gone from its parameters, AppendItem only places an item at the end of the menu. That is exactly what the separator branch spells out by hand with menu.InsertItem and GetItems().GetCount(), so the branch can call AppendItem as well. I leave the recursion itself, the pop from build.path and the header->Clear() on failure as they are. Appending the header before filling it would be shorter, but it would change how a half-built tree is taken apart, and this cleanup does not need that.

For the skipped submenu, take a level with itemsLeft at 5 whose next key is "FILE." while FILE is already open. The present lines go to 4, find the name on the path, go back to 5 and continue. The new lines find the name on the path and continue with itemsLeft still at 5. If itemsLeft is 0 at that point, both return false before any lookup. The two versions agree on every entry, because the count seen by the next entry is the same.

No signature that other code uses changes, so the pop-up menu and context menu code that calls BuildMenuTree needs no adjustment. The existing menu descriptor tests already build trees through BuildMenuTree, including one that doubles per level. A test should pin down the boundary: a tree with exactly kMaxMenuTreeItems items is kept, and a skipped submenu placed before the last item does not use up a slot. The same skipped submenu placed after the last item empties the menu, which is today's behaviour and the easiest one to lose. Checks of the status text on a header and on a command would cover CreateItem.

@@ -48,14 +48,30 @@
     return parts;
 }
 
-void AppendItem(LMenuDescriptor& menu, const RCPtr<LMenuItemDescriptor>& item,
-                const WideString& statusText)
-{
-    // A status text that is empty leaves the item's own status text as it is; the item always goes
-    // to the end of the menu.
+// An enabled, unchecked item with the label and the status text that an entry's text holds.
+RCPtr<LMenuItemDescriptor> CreateItem(const WideString& text, const WideString& key)
+{
+    WideString label = text;
+    WideString statusText;
+    // Splits at the first bar only: "Open|Opens a file" gives the label "Open" and the status
+    // text "Opens a file". A text without a bar keeps the whole text as its label and has no
+    // status text.
+    const int32_t bar = text.Find(u"|");
+    if (bar >= 0) {
+        label = text.Left(bar);
+        statusText = text.Mid(bar + 1);
+    }
+    RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, key, 1, 0);
+    // A status text that is empty leaves the item's own status text as it is.
     if (!statusText.IsEmpty()) {
         item->statusText = statusText;
     }
+    return item;
+}
+
+// The item always goes to the end of the menu.
+void AppendItem(LMenuDescriptor& menu, const RCPtr<LMenuItemDescriptor>& item)
+{
     menu.InsertItem(menu.GetItems().GetCount(), item);
 }
 
@@ -122,45 +138,47 @@
     size_t itemsLeft;
 };
 
+// The name and entries of the level that a key ending in a dot refers to; null when that submenu
+// is not to be built.
+const MenuLevels::value_type* FindSubmenu(const TreeBuild& build, const WideString& key)
+{
+    // Strips the trailing dots to get the name of the level to look up.
+    const WideString name = key.TrimRight(u".");
+    const auto level = build.levels.find(name);
+    // A submenu inside itself would never end; one past the depth limit is not built.
+    if (level == build.levels.end() ||
+        std::find(build.path.begin(), build.path.end(), name) != build.path.end() ||
+        build.path.size() >= static_cast<size_t>(kMaxMenuDepth)) {
+        return nullptr;
+    }
+    return &*level;
+}
+
 // Appends the level's items to `menu`; false as soon as the tree would pass its item cap.
 bool FillLevel(TreeBuild& build, const MenuLevelEntries& entries, LMenuDescriptor& menu)
 {
     for (const auto& [key, text] : entries) {
-        // Each entry, separators included, takes one item from the budget before it is built.
+        // With the budget used up any further entry fails the build, even one that adds no item.
         if (build.itemsLeft == 0) {
             return false;
         }
+        const bool isSubmenu = EndsWithDot(key);
+        const MenuLevels::value_type* submenu = isSubmenu ? FindSubmenu(build, key) : nullptr;
+        // A submenu that is skipped adds no item, so it takes nothing from the budget.
+        if (isSubmenu && submenu == nullptr) {
+            continue;
+        }
+        // Every other entry, separators included, takes one item before it is built; a header
+        // takes its own before the items of its submenu take theirs.
         --build.itemsLeft;
-        WideString label = text;
-        WideString statusText;
-        // Splits at the first bar only: "Open|Opens a file" gives the label "Open" and the status
-        // text "Opens a file". A text without a bar keeps the whole text as its label and has no
-        // status text.
-        const int32_t bar = text.Find(u"|");
-        if (bar >= 0) {
-            label = text.Left(bar);
-            statusText = text.Mid(bar + 1);
-        }
-        if (EndsWithDot(key)) {
-            // Strips the trailing dots to get the name of the level to look up.
-            const WideString name = key.TrimRight(u".");
-            const auto level = build.levels.find(name);
-            // A submenu inside itself would never end; one past the depth limit is not built.
-            if (level == build.levels.end() ||
-                std::find(build.path.begin(), build.path.end(), name) != build.path.end() ||
-                build.path.size() >= static_cast<size_t>(kMaxMenuDepth)) {
-                // The slot is given back because a submenu that is skipped adds no item.
-                ++build.itemsLeft;
-                continue;
-            }
+        if (submenu != nullptr) {
             // The header is itself a descriptor, enabled and unchecked and without a key, so the
             // submenu's items are filled straight into it.
-            RCPtr<LMenuItemDescriptor> header =
-                LMenuItemDescriptor::Create(label, WideString(), 1, 0);
+            RCPtr<LMenuItemDescriptor> header = CreateItem(text, WideString());
             // Only the ancestors block a name: the name is popped again, so sibling items may use
             // the same submenu more than once.
-            build.path.push_back(name);
-            const bool filled = FillLevel(build, level->second, *header);
+            build.path.push_back(submenu->first);
+            const bool filled = FillLevel(build, submenu->second, *header);
             build.path.pop_back();
             if (!filled) {
                 // Clearing the header unlinks the items it already holds before the failure
@@ -168,13 +186,13 @@
                 header->Clear();
                 return false;
             }
-            AppendItem(menu, header, statusText);
+            AppendItem(menu, header);
         } else if (key == u"-") {
-            // A separator ignores the entry's text and status text.
-            menu.InsertItem(menu.GetItems().GetCount(), LMenuItemDescriptor::CreateSeparator());
+            // A separator ignores the entry's text.
+            AppendItem(menu, LMenuItemDescriptor::CreateSeparator());
         } else {
             // A plain command item: its key is the command it stands for.
-            AppendItem(menu, LMenuItemDescriptor::Create(label, key, 1, 0), statusText);
+            AppendItem(menu, CreateItem(text, key));
         }
     }
     return true;
